The element-by-element comparison of the official sample invoices should forgive a different count of decimals and no other difference in how a number is written. Today it also accepts ".50" for "0.50", "05.00" for "5.00" or "5.0e0" for "5.00", and it misses a difference in the last decimals of a large amount. A badly written amount could therefore pass unnoticed. Pin the accepted and refused spellings with a test.

stessoValore decides whether a written leaf and a sample leaf agree. When the texts differ, it converts both with toDouble and accepts them if both conversions succeed, both texts contain a point and the doubles are equal. Its comment promises less than that: numbers may differ in their count of decimals. The cause of the gap is that a double keeps the value and forgets the spelling, while the spelling is exactly what a check of a written file has to look at.

Take ".50" against "0.50". Both parse to 0.5 and both contain a point, so the present lines return true, although an amount in an invoice file needs a digit before the point. The same happens with "5.0e0" against "5.00". Precision is a second hole: "12345678901.00000001" and "12345678901.00000002" round to the same double, because neighbouring doubles of that size lie about two millionths apart, so the present lines call them equal as well.

I compare the texts instead. The shorter one must be a plain decimal, which means an optional minus, digits, one point and more digits, and the longer one must be the shorter one followed by zeros. With "5.00" and "5.000000", the shorter text padded to eight characters is "5.000000", so the result is still true. With ".50" and "0.50", the shorter text has no digit before the point, so the result is false. Two different texts of equal length get no padding and stay different, which settles the large amounts. Checking the form of the shorter text is enough, since appending zeros to a plain decimal gives another plain decimal.

I could keep toDouble and add a check of the form in front of it, but that would leave the rounding problem and would still accept "05.00" for "5.00". Codes behave as the comment says: "00145" against "145" and "1" against "1.00" remain different, because the shorter text has no point. One consequence is that "-0.00" no longer equals "0.00". I want that, since the sign is a difference in spelling and not in the count of decimals. The sample comparison itself should keep passing, because the writer probably produces ordinary decimals that differ from the samples only in trailing zeros.

The comparison needs a test of its own, because the sample files exercise only the spellings that happen to occur in them. The test should pin equality in both argument orders, a negative amount, the two code cases, and each refused form: a missing digit on either side of the point, a leading zero, an exponent, a lost sign and a difference in the eighth decimal. The opening comment counts the tests, so it has to mention this one too, otherwise its "other two" would be wrong.

@@ -2,7 +2,8 @@
  * Rebuilds three official sample invoices in the model and compares what the writer makes of them
  * with the sample files. A table holds the data in which the samples differ, and riempi adds the
  * common data and then runs the sample's own function. One test writes the file, reads it and the
- * sample back as lists of leaf elements and compares them pair by pair. The other two skip the
+ * sample back as lists of leaf elements and compares them pair by pair. Another pins which texts
+ * that comparison takes for the same number. The other two skip the
  * writing and pass the model in memory to the exchange system's checks, where one sample is
  * expected to fail the sum rule.
  */
@@ -78,14 +79,27 @@
     return out;
 }
 
-// Numbers may differ in their count of decimals: "5.00" and "5.000000" are equal. Both texts must
-// contain a point, so codes stay text: "00145" does not equal "145", nor does "1" equal "1.00".
+// An optional minus, digits, one point and digits again; no exponent, and no side left empty.
+bool decimaleSemplice(const QString& s) {
+    const qsizetype inizio = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype punto = s.indexOf(QLatin1Char('.'));
+    if (punto <= inizio || punto == s.size() - 1)
+        return false;
+    for (qsizetype i = inizio; i < s.size(); ++i)
+        if (i != punto && (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')))
+            return false;
+    return true;
+}
+
+// Numbers may differ in their count of decimals and in nothing else: "5.00" and "5.000000" are
+// equal, ".50" and "0.50" are not. Without a point a text is a code: "00145" does not equal "145",
+// nor does "1" equal "1.00". Compared as text, since a double would round long amounts.
 bool stessoValore(const QString& a, const QString& b) {
     if (a == b)
         return true;
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-    return okA && okB && a.contains(QLatin1Char('.')) && b.contains(QLatin1Char('.')) && x == y;
+    const QString& corto = a.size() < b.size() ? a : b;
+    const QString& lungo = a.size() < b.size() ? b : a;
+    return decimaleSemplice(corto) && lungo == corto.leftJustified(lungo.size(), QLatin1Char('0'));
 }
 
 Currency eur(const char* s) { return Currency::fromDecimalText(QString::fromLatin1(s)); }
@@ -219,6 +233,22 @@
 
 class CampioniUfficiali : public bn::test::SettingsFixture {};
 
+// Trailing zeros are the one difference the comparison of two numbers forgives.
+TEST_F(CampioniUfficiali, NumbersMayDifferOnlyInTheirCountOfDecimals) {
+    EXPECT_TRUE(stessoValore("5.00", "5.000000"));
+    EXPECT_TRUE(stessoValore("5.000000", "5.00"));
+    EXPECT_TRUE(stessoValore("-1.1", "-1.10"));
+    EXPECT_FALSE(stessoValore("00145", "145"));
+    EXPECT_FALSE(stessoValore("1", "1.00"));
+    EXPECT_FALSE(stessoValore(".50", "0.50"));
+    EXPECT_FALSE(stessoValore("5.", "5.00"));
+    EXPECT_FALSE(stessoValore("05.00", "5.00"));
+    EXPECT_FALSE(stessoValore("5.0e0", "5.00"));
+    EXPECT_FALSE(stessoValore("-0.00", "0.00"));
+    // Both round to the same double.
+    EXPECT_FALSE(stessoValore("12345678901.00000001", "12345678901.00000002"));
+}
+
 // Each official sample, filled into the model and written, matches the
 // sample element by element (numbers by value), except what the writer
 // leaves out by design: transport data without a transport reason, and the
